Let callers of the wait-for-first read time-outs ask for both extremes: a first-byte wait of 0, meaning do not wait, and an all-ones wait, meaning wait as long as the system can. Today both numbers are stored as they come, but the Windows serial API defines this mode only for waits above 0 and below all-ones, so neither extreme has a dependable meaning. It should not matter whether the mode is chosen by its own call or by passing the same values to SetTimeouts. Other time-outs must be stored as they are now.

SetTimeoutsSpec_ReadImmediatelyWaitForFirst stores kMaxDword as the read interval, kMaxDword as the read multiplier and the caller's rtc as the read constant. That combination is the serial API's special mode: return what has arrived, and otherwise wait up to rtc milliseconds for the first byte. The API defines the mode only when the constant is greater than zero and less than all-ones. The setter passes rtc through without looking at it, so the two ends of its range leave the mode.

Zero is the worse of the two. A caller who computes the time left and arrives at 0 naturally means "do not wait", yet the stored values no longer select the special mode. Read by the classic rule, the total is the multiplier times the byte count plus the constant, so a 100-byte read would get 4294967295 * 100 ms, the opposite of what was asked. The canal code does pass a computed remaining time here, cast to std::uint32_t. It probably avoids 0 on its own, but the setter should not depend on that.

All-ones is the natural way to write "no limit", and kMaxDword is already the constant callers have for it. With all three read values at all-ones, the Windows driver is entitled to refuse the settings, so the request would surface only as a failure when the time-outs are applied. The largest wait inside the mode is kMaxDword - 1, which is 4294967294 ms, a little under 50 days. For a serial read that is as good as unlimited, and it needs no new mode.

For 0 there is already an exact equivalent: SetTimeoutsSpec_ReadImmediatelyNoWait uses a kMaxDword interval with a zero multiplier and a zero constant. Turning the multiplier to 0 when the constant is 0 therefore yields a documented mode. Raising 0 to 1 ms would also stay inside the range, but it would add a wait the caller explicitly declined. Rejecting the extremes is not attractive either, because these setters return void and have no way to report a refusal.

SetTimeouts can reach the same mode with rti and rtm both at kMaxDword, and it stores whatever it gets. I want one small file-local function that takes a TCommTimeouts and returns it with the first-byte wait brought into range, and both setters should go through it. It must act only when the interval and the multiplier are both all-ones. An ordinary set such as SetTimeouts(1, 1000, 0, 0, 30000) fails that test and is stored untouched, and the write values are never altered.

Concretely, the wait-for-first call with 1, 1000, 0 gives "RI:-1 RM:-1 RC:0 WM:1 WC:1000" from TimeoutsAsString today. It will give "RI:-1 RM:0 RC:0 WM:1 WC:1000", the same text as the no-wait call with 1 and 1000. With kMaxDword as the wait, RC reads -1 today and will read -2, because the text shows values as signed. A wait of 150 keeps giving "RI:-1 RM:-1 RC:150 WM:1 WC:1000".

The -2 would puzzle someone reading that text, so the comment in TimeoutsAsString should say where it comes from. I would not special-case the text itself: it reports what is stored, and hiding the adjustment would make it less useful. Timeouts() likewise returns the adjusted values, which a caller passing either extreme would notice. The setters still only store, so when the values take effect does not change.

Tests should pin 0, 1, kMaxDword - 1 and kMaxDword through the wait-for-first call, and the two extremes through SetTimeouts with rti and rtm at kMaxDword. One more case should use a kMaxDword interval with an ordinary multiplier, to show that it is left alone. A read with a wait of 0 on a silent line should return 0 bytes promptly. On terminals it still has to be checked that the read computes its deadline in a type wide enough for 4294967294 ms; a narrower signed type would turn that into a negative number.

@@ -5,6 +5,32 @@
 #include "transport/port_error.h"
 
 namespace kelmar {
+
+namespace {
+
+// The longest wait for the first byte, a little under 50 days: all-ones itself is outside the
+// mode.
+constexpr std::uint32_t kLongestFirstByteWait = kMaxDword - 1;
+
+// True when the read values choose "what has arrived, or else wait for the first byte".
+constexpr bool WaitsForFirst(const TCommTimeouts& t) {
+  return t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword;
+}
+
+// The serial API defines the wait-for-first mode only for a wait above 0 and below all-ones.
+// A wait of 0 becomes the no-wait mode, all-ones the longest wait; other time-outs come back
+// as they are.
+constexpr TCommTimeouts FirstByteWaitInRange(TCommTimeouts t) {
+  if (!WaitsForFirst(t)) return t;
+  if (t.ReadTotalTimeoutConstant == 0) {
+    t.ReadTotalTimeoutMultiplier = 0;
+  } else if (t.ReadTotalTimeoutConstant > kLongestFirstByteWait) {
+    t.ReadTotalTimeoutConstant = kLongestFirstByteWait;
+  }
+  return t;
+}
+
+}  // namespace
 
 // Close answers true on a port that is not open, so destroying an unopened port does nothing.
 TMyComPort::~TMyComPort() { Close(); }
@@ -43,13 +69,15 @@
 void TMyComPort::SetTimeouts(std::uint32_t wtm, std::uint32_t wtc, std::uint32_t rti,
                              std::uint32_t rtm, std::uint32_t rtc) {
   // The arguments come writes first, but the struct holds reads first. Only stored: reads and
-  // writes pick it up later.
-  cto_ = TCommTimeouts{rti, rtm, rtc, wtm, wtc};
+  // writes pick it up later. With rti and rtm all-ones this is the wait-for-first mode, and rtc
+  // may be 0 or all-ones here too.
+  cto_ = FirstByteWaitInRange(TCommTimeouts{rti, rtm, rtc, wtm, wtc});
 }
 
 void TMyComPort::SetTimeoutsSpec_ReadImmediatelyWaitForFirst(std::uint32_t wtm, std::uint32_t wtc,
                                                              std::uint32_t rtc) {
-  cto_ = TCommTimeouts{kMaxDword, kMaxDword, rtc, wtm, wtc};
+  // An rtc of 0 does not wait at all; all-ones waits as long as the system can.
+  cto_ = FirstByteWaitInRange(TCommTimeouts{kMaxDword, kMaxDword, rtc, wtm, wtc});
 }
 
 void TMyComPort::SetTimeoutsSpec_ReadImmediatelyNoWait(std::uint32_t wtm, std::uint32_t wtc) {
@@ -57,7 +85,7 @@
 }
 
 std::string TMyComPort::TimeoutsAsString() const {
-  // Shown as signed, so all-ones reads as -1.
+  // Shown as signed, so all-ones reads as -1 and the longest wait for the first byte as RC:-2.
   auto n = [](std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); };
   return "RI:" + n(cto_.ReadIntervalTimeout) + " RM:" + n(cto_.ReadTotalTimeoutMultiplier) +
          " RC:" + n(cto_.ReadTotalTimeoutConstant) + " WM:" + n(cto_.WriteTotalTimeoutMultiplier) +
